When several threads log at once, the output can contradict itself. A line on stderr may carry an earlier timestamp than the line above it, and a live CaptureSink may hold the same records in a different order from stderr. That makes a log hard to trust when working out which thread acted first. Records should come out in timestamp order as long as the system clock is not set back, and sinks and stderr should agree on that order. The line format must stay as it is. It is acceptable for a record to be stamped, and to reach a sink, only once its turn to be written comes.

In write(), the Record is built on the first line, and now_rfc3339() is called as part of that. At that point the thread holds no lock. It then takes g_sinks_mu to push the record, releases it, reads the filter and style under g_mu, formats the line, and only at the end takes g_write_mu for the fwrite. The timestamp, the place in the sinks and the place on stderr are therefore settled at three separate moments, and another thread can get in between any two of them.

Take two threads, A and B, that both log at info with info enabled. A builds its record at 12:00:00.123 and is preempted before it reaches g_sinks_mu. B builds its record at 12:00:00.124, pushes it and writes its line. When A resumes, the sink holds .124 followed by .123, and stderr shows the same backwards order. If A is instead preempted after its push but before g_write_mu, the sink holds .123 then .124 while stderr prints .124 then .123, so the two outputs disagree about the same two records.

With the new order of work, A has no time yet when it is preempted. If B gets g_write_mu first, B is stamped .124, pushed and printed. A is stamped afterwards, say at .125, and lands second in both places. If A gets the mutex first, B has to wait and is stamped no earlier than A. Either way the sink and stderr hold the same sequence, and the times in it do not go backwards.

The cause is that no single critical section covers all three steps, so the fix is to make one. g_write_mu already serialises the last step, and it is the natural mutex to extend: I take it before the stamp and hold it through the pushes and the fwrite. Merely moving the now_rfc3339() call next to the fwrite would not work, because the sinks need the time as well. Stamping under g_sinks_mu alone would put the sinks in order but leave the gap before stderr open.

Reusing g_sinks_mu for the whole span is the other obvious candidate, and I reject it. enabled() takes that mutex on every log call, so each of those calls would wait for whatever line is going to stderr at the time. With g_write_mu on the outside, g_sinks_mu is still held only while the pushes run. A sink's destructor then waits for that loop at most, and not for the terminal.

Holding a mutex for longer means I want little work inside it. The filter check, isatty(), the path shortening and the formatting of the message can all happen before the lock, because none of them depends on the time. Only the opening bracket and the timestamp precede the level in the line, so I format everything after them first and join the two parts under the lock. The result is character for character the present layout, with and without colour: bracket, time, space, level padded to five, target, file and line, closing bracket, message, newline.

Two mutexes are now held together, which the comment at the top of the file says does not happen, so that comment has to change. The nesting is g_write_mu first and g_sinks_mu inside it. g_mu is read in its own block and released before g_write_mu is taken, so it takes no part in the nesting. As long as nothing takes g_write_mu while holding g_sinks_mu, there is no deadlock. The declaration of g_write_mu is the right place to state that rule for the next person.

The comment beside gmtime_r also needs mending. It justifies the call by threads logging at once, but write() will now call the function under g_write_mu. gmtime_r is still the right choice, because that mutex does nothing to stop unrelated code in the process from using gmtime and its static buffer.

There are two visible costs. The time in a record becomes the moment its turn comes and no longer the moment write() is entered, which differs only when threads contend. Also, a record that the filter keeps off stderr still has to reach the sinks, so it now waits if another thread is in the middle of a write. Sinks exist for tests, so I accept that. If the system clock is set back, timestamps can still decrease, but the sinks and stderr keep agreeing with each other.

A test should start several threads that log many records with one CaptureSink alive, then check that the time of each record is not less than that of the record before it. The format has fixed width, so comparing the strings is enough. A second check can redirect stderr, give each message a unique number, and compare the sequence of numbers on stderr with the one in the sink. A single-threaded case should pin the exact line layout, since the line is now put together from two parts.

@@ -3,7 +3,8 @@
  * written record to the live capture sinks whatever the filter says. A filter spec is parsed into
  * directives sorted by target length, and both the early check and the write itself take the first
  * directive that matches. Filter and style share one reader-writer lock, the sink list has a
- * mutex, and the final output has another; no two of these three are held together.
+ * mutex, and the output has another. write() holds the output mutex from the timestamp to the end
+ * of the line and takes the sink mutex inside it; no other two of the three are held together.
  */
 #include "fw/ascii.hpp"
 #include "fw/log.hpp"
@@ -51,6 +52,8 @@
 Config g_cfg;
 std::mutex g_sinks_mu;
 std::vector<CaptureSink*> g_sinks;
+// Gives records their order: the timestamp, the pushes to the sinks and the line on stderr all
+// happen under it. It is taken before g_sinks_mu, never while g_sinks_mu is held.
 std::mutex g_write_mu;
 
 // Takes the string by value so it can be lower-cased in place. An unknown word gives nullopt,
@@ -92,7 +95,8 @@
     // The remainder is negative for a clock set before 1970; it is printed as 0 below.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm tm{};
-    // gmtime_r fills the local struct, so threads logging at once share no static buffer.
+    // gmtime_r fills the local struct. write() calls this under g_write_mu, but that does not keep
+    // other code in the process from overwriting the static buffer of gmtime.
     gmtime_r(&secs, &tm);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -189,13 +193,8 @@
 }
 
 void write(Level level, std::string_view target, const char* file, int line, std::string message) {
-    Record r{level, std::string(target), file ? file : "", line, std::move(message), now_rfc3339()};
-    {
-        std::lock_guard lk(g_sinks_mu);
-        // The list stays locked during the pushes, so a sink's destructor waits until this loop is
-        // done with it.
-        for (auto* s : g_sinks) s->push(r);
-    }
+    // The time stays empty until it is this record's turn to be written.
+    Record r{level, std::string(target), file ? file : "", line, std::move(message), {}};
     bool pass = false;
     Style style;
     {
@@ -207,17 +206,30 @@
                 break;
             }
     }
+    // What follows the time in the line is formatted before the lock is taken, so a long message
+    // does not hold up other threads.
+    std::string rest;
+    if (pass) {
+        bool colour = style == Style::Always || (style == Style::Auto && isatty(STDERR_FILENO));
+        std::string file_name = r.file;
+        // Keeps the path from the last "/src/" on: "/x/app/src/a.cpp" is printed as "src/a.cpp".
+        if (auto p = file_name.rfind("/src/"); p != std::string::npos) file_name = file_name.substr(p + 1);
+        else if (auto q = file_name.rfind("/framework/"); q != std::string::npos) file_name = file_name.substr(q + 1);
+        rest = colour ? fmt::format("{}{:<5}\x1b[0m {} {}:{}] {}\n", level_colour(level), level_name(level), r.target,
+                                    file_name, r.line, r.message)
+                      : fmt::format("{:<5} {} {}:{}] {}\n", level_name(level), r.target, file_name, r.line, r.message);
+    }
+    std::lock_guard write_lk(g_write_mu);
+    // Taken under the lock, so the order of the times is the order in the sinks and on stderr.
+    r.time = now_rfc3339();
+    {
+        std::lock_guard lk(g_sinks_mu);
+        // The list stays locked during the pushes, so a sink's destructor waits until this loop is
+        // done with it.
+        for (auto* s : g_sinks) s->push(r);
+    }
     if (!pass) return;
-    bool colour = style == Style::Always || (style == Style::Auto && isatty(STDERR_FILENO));
-    std::string file_name = r.file;
-    // Keeps the path from the last "/src/" on: "/x/app/src/a.cpp" is printed as "src/a.cpp".
-    if (auto p = file_name.rfind("/src/"); p != std::string::npos) file_name = file_name.substr(p + 1);
-    else if (auto q = file_name.rfind("/framework/"); q != std::string::npos) file_name = file_name.substr(q + 1);
-    std::string out = colour ? fmt::format("[{} {}{:<5}\x1b[0m {} {}:{}] {}\n", r.time, level_colour(level),
-                                           level_name(level), r.target, file_name, r.line, r.message)
-                             : fmt::format("[{} {:<5} {} {}:{}] {}\n", r.time, level_name(level), r.target, file_name,
-                                           r.line, r.message);
-    std::lock_guard lk(g_write_mu);
+    std::string out = "[" + r.time + " " + rest;
     // The whole line goes out in one call under the lock, so lines from different threads do not
     // mix.
     std::fwrite(out.data(), 1, out.size(), stderr);
